The PostgreSQL benchmarks compare Velk with bare libpq, but the bare side has the server parse and plan its SQL again on every iteration. Velk keeps the statements that load a patient prepared for the life of its connection, so the ratio flatters Velk and hides the real cost of its own layers. We want a second bare libpq baseline, for both the search and the patient load, that runs statements already prepared on the connection, with the preparing left out of the measured time. The existing baseline must keep its name and its way of running, so that older figures stay comparable.

The bare side of these benchmarks has a single way to run a statement. The function `bare` turns the values into text, rewrites the SQL through `numbered` and hands both to `PQexecParams`. That call carries the SQL text every time, so the server parses, analyses and plans it every time, even when the text has not changed since the previous iteration.

Velk does not work like that when it loads a patient. `Database::select` exists for queries that are asked again and again, and it prepares a statement once for the life of the connection. The load benchmark therefore sets a side that skips parsing against a side that pays for it on each of its four queries. The ratio mixes two things: the cost of Velk's layers over libpq, and the saving from preparation.

A concrete case shows the size of the gap. Over 1000 iterations, `loadLibpq` sends `SELECT * FROM clienti WHERE id = ?` as `... id = $1` 1000 times, and the three other queries as often, so the server parses 4000 statements. With prepared statements, the same 1000 iterations need four `PQprepare` calls before the loop and 4000 executions by name. The rows that come back are the same, but the server repeats much less work.

I do not want to switch the existing baseline to prepared statements. A program that calls libpq in the plainest way is still a fair reference, and its figures are only comparable over time if its name and behaviour stay put. The benchmark runner treats any side other than "velk" as a baseline of its topic, so a further side called `libpq-prepared` fits the naming scheme. What I still have to check is how the closing summary lays out two baselines for one topic.

The choice between the two ways becomes an enum, `Send`, with the values `Whole` and `Prepared`, and it is passed to `bare` as its first argument. A separate copy of `bare` would be shorter to explain, but the conversion of values and the reading of rows would then exist twice and could drift apart. With one function, the two baselines differ in the libpq call and in nothing else that matters: the parameters stay text, the results stay text, and the callback for each row is the same.

For the prepared way I need a name for each statement. `preparedName` keeps a hash from the SQL text to the name on the server, and it calls `PQprepare` when the text is new. Keying on the text matters for the search, because its SQL comes from `PatientList::startingWithStatement`. That text is probably the same for all four prefixes, but if it ever varies with the prefix, each variant simply gets its own name.

`PQprepare` gets no parameter types, just as `PQexecParams` gets a null pointer for them, so the server infers the types by the same rules in both cases. This is important because `bare` passes booleans as the texts "true" and "false" and leaves their interpretation to the server. If I declared types on one side only, the two baselines could end up with different plans for a reason that has nothing to do with preparation.

Preparation must stay out of the timed loop. If it happened on first use inside the loop, a run with few iterations would charge it to the average, and a smoke run with one iteration would measure little else. `prepareAll` therefore runs before `for (auto _ : state)` in both benchmarks. With `Send::Whole` it returns true at once, so the existing baseline does no extra work on the server. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and on later entries the hash already has the names.

To prepare the load's statements ahead, I need their texts before the loop, while today each one is written inline at its call. Repeating them would be fragile: a change to one copy would make `prepareAll` prepare a statement that the loop never runs, and the loop would quietly prepare the other one under the clock. I therefore give the four queries names as constants and use those constants in both places. The SQL itself stays as it is, character for character.

Failure needs some care. If the server refuses a statement, `preparedName` clears the result, remembers nothing and returns an empty name. `prepareAll` then returns false, and the benchmark calls `SkipWithError` with `PQerrorMessage(g_bare)` and returns before the loop starts. The message belongs to the connection and not to the cleared result, so it still holds the reason. Inside `bare`, an empty name also leads to false, which the callers already treat as an error.

A failed attempt does not spoil the numbering either. The names are `bare_1`, `bare_2` and so on, taken from the size of the hash. A refused statement does not enter the hash and does not exist on the server, so the next one can take the same number. If the prepared load runs alone, its four statements become `bare_1` to `bare_4`. After the prepared search, they start at a higher number, which has no effect on what is measured.

There is one effect that a reader of the figures should know. PostgreSQL plans a prepared statement for its actual values during the first five executions, and after that it may settle on a generic plan. For the load, where each query filters on one id, I expect no visible difference. For the search, a one-letter prefix and a four-letter prefix match very different numbers of rows, so a generic plan may be better or worse than a fresh one. That is a real property of preparing the statement, and the benchmark should show it, so I leave the server's plan setting alone.

I also considered going further, with binary results or with libpq's pipeline mode to send the four load queries together. Both would make the baseline faster, but each changes something other than preparation, and a single figure could no longer be explained by one cause. The hash lookup that the prepared way adds to each call is small beside a round trip, and the prepared way no longer calls `numbered` on each execution, which offsets at least part of it.

For the registration, `RegisterBenchmark` accepts extra arguments and passes them on to the function, so `searchLibpq` and `loadLibpq` can each be registered twice with a different `Send` value. The prepared search takes the same range of 1 to 4 and the same unit as its sibling. The useful check is a smoke run against a test server: all six families should finish without an error, and the "rows" counter of `pg-search/libpq-prepared` should equal that of `pg-search/libpq` for each prefix length.

@@ -1,6 +1,7 @@
 // 7. The search as you type and the loading of a patient with 300 readings on a
 // PostgreSQL archive (the private server of the test command, $VELK_TEST_PG), against
-// the same statements through the bare libpq C API.
+// the same statements through the bare libpq C API, sent in two ways: whole at every
+// call ("libpq"), and prepared once on the connection ("libpq-prepared").
 
 #include "ArchiveDb.h"
 #include "BenchData.h"
@@ -13,6 +14,7 @@
 #include "VelkWork.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -23,6 +25,24 @@
 std::unique_ptr<ArchiveDb> g_archive;
 PGconn *g_bare = nullptr;
 QString g_id;
+
+// What the bare side reads to load a patient: the row, the last reading, every reading for the
+// coverage, and the open adverse events.
+const QString kPatientSql = QStringLiteral("SELECT * FROM clienti WHERE id = ?");
+const QString kLastReadingSql = QStringLiteral("SELECT dose_new, valore, data, res_log_1 FROM rilievi WHERE id = ? "
+                                               "ORDER BY codice DESC LIMIT 1");
+const QString kReadingsSql = QStringLiteral("SELECT data, valore FROM rilievi WHERE id = ? ORDER BY codice DESC");
+const QString kOpenEventsSql = QStringLiteral("SELECT descr_breve, data_evento FROM eventi WHERE id_cliente = ? "
+                                              "AND status = 'A' ORDER BY data_evento, rowid");
+
+// How the bare side sends a statement.
+enum class Send {
+    Whole,    // the SQL text goes with every call, and the server parses and plans it each time
+    Prepared, // prepared once for the life of the connection, as Database::select does
+};
+
+// The statements prepared on g_bare: the SQL text (with "?") and the name it has on the server.
+QHash<QString, QByteArray> g_prepared;
 
 // "?" placeholders become $1, $2 ... (the statements have no "?" inside quotes).
 QByteArray numbered(const QString &sql)
@@ -36,8 +56,42 @@
     return out.toUtf8();
 }
 
-// Runs a statement with text values and calls `row` for each row; false on failure.
-bool bare(const QString &sql, const QVariantList &values, const std::function<void(PGresult *, int)> &row)
+// The name under which g_bare holds a statement, which is prepared when it is first asked for;
+// empty on failure, with the reason in PQerrorMessage.
+QByteArray preparedName(const QString &sql)
+{
+    const auto known = g_prepared.constFind(sql);
+    if (known != g_prepared.constEnd())
+        return known.value();
+    const QByteArray name = "bare_" + QByteArray::number(g_prepared.size() + 1);
+    // No parameter types are given, so the server infers them as it does for a statement sent
+    // whole.
+    PGresult *r = PQprepare(g_bare, name.constData(), numbered(sql).constData(), 0, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    // Only a statement the server accepted is remembered.
+    if (!ok)
+        return {};
+    g_prepared.insert(sql, name);
+    return name;
+}
+
+// Called before a timed loop, so that no iteration pays for preparing. Statements sent whole
+// need nothing. False when the server refuses one.
+bool prepareAll(Send how, const QStringList &statements)
+{
+    if (how == Send::Whole)
+        return true;
+    for (const QString &sql : statements)
+        if (preparedName(sql).isEmpty())
+            return false;
+    return true;
+}
+
+// Runs a statement with text values, sent as `how` says, and calls `row` for each row; false on
+// failure.
+bool bare(Send how, const QString &sql, const QVariantList &values,
+          const std::function<void(PGresult *, int)> &row)
 {
     // texts owns the UTF-8 bytes that params points into. The pointers are collected only after
     // texts is complete, and both outlive the PQexecParams call.
@@ -47,10 +101,18 @@
         texts << (v.typeId() == QMetaType::Bool ? QByteArray(v.toBool() ? "true" : "false") : v.toString().toUtf8());
     for (const QByteArray &t : texts)
         params.push_back(t.constData());
-    // With null parameter types the server infers each type. Parameters and results both use text
-    // format.
-    PGresult *r = PQexecParams(g_bare, numbered(sql).constData(), int(params.size()), nullptr, params.data(), nullptr,
-                               nullptr, 0);
+    // Parameters and results use text format in both ways of sending.
+    PGresult *r = nullptr;
+    if (how == Send::Prepared) {
+        const QByteArray name = preparedName(sql);
+        if (name.isEmpty())
+            return false;
+        r = PQexecPrepared(g_bare, name.constData(), int(params.size()), params.data(), nullptr, nullptr, 0);
+    } else {
+        // With null parameter types the server infers each type.
+        r = PQexecParams(g_bare, numbered(sql).constData(), int(params.size()), nullptr, params.data(), nullptr,
+                         nullptr, 0);
+    }
     // Only a PGRES_TUPLES_OK result counts as success. The result is cleared either way.
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (ok)
@@ -72,17 +134,21 @@
     VelkWork::search(state, *g_archive);
 }
 
-void searchLibpq(benchmark::State &state)
+void searchLibpq(benchmark::State &state, Send how)
 {
     // DenseRange(1, 4) yields range values 1 to 4, which select entries 0 to 3 of
     // VelkWork::typed(). The statement is built once, outside the timed loop, in the PostgreSQL
     // dialect.
     const PatientList::Statement s =
         PatientList::startingWithStatement(SqlDialect(SqlDialect::Kind::Postgres), VelkWork::typed().at(state.range(0) - 1));
+    if (!prepareAll(how, {s.sql})) {
+        state.SkipWithError(PQerrorMessage(g_bare));
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
         QList<PatientListRow> list;
-        if (!bare(s.sql, s.values, [&list](PGresult *r, int i) {
+        if (!bare(how, s.sql, s.values, [&list](PGresult *r, int i) {
                 // Column 2 is parsed as an ISO date, and column 3 is a boolean that libpq returns
                 // as text, so 't' means true.
                 list.append({text(r, i, 0), text(r, i, 1), QDate::fromString(text(r, i, 2), Qt::ISODate),
@@ -99,13 +165,17 @@
     VelkWork::load(state, *g_archive, g_id);
 }
 
-void loadLibpq(benchmark::State &state)
+void loadLibpq(benchmark::State &state, Send how)
 {
     const QVariantList id = {g_id};
+    if (!prepareAll(how, {kPatientSql, kLastReadingSql, kReadingsSql, kOpenEventsSql})) {
+        state.SkipWithError(PQerrorMessage(g_bare));
+        return;
+    }
     for (auto _ : state) {
         float min = 0, max = 0;
         QStringList row;
-        bool ok = bare(QStringLiteral("SELECT * FROM clienti WHERE id = ?"), id, [&](PGresult *r, int i) {
+        bool ok = bare(how, kPatientSql, id, [&](PGresult *r, int i) {
             for (int c = 0; c < PQnfields(r); ++c)
                 row << text(r, i, c);
             // As in the SQLite baseline, columns 16 and 18 give the range minimum and maximum,
@@ -114,14 +184,13 @@
             max = text(r, i, 18).toFloat();
         });
         LastReading last;
-        ok = ok && bare(QStringLiteral("SELECT dose_new, valore, data, res_log_1 FROM rilievi WHERE id = ? "
-                                       "ORDER BY codice DESC LIMIT 1"),
+        ok = ok && bare(how, kLastReadingSql,
                         id, [&](PGresult *r, int i) {
                             last = {text(r, i, 0).toDouble(), text(r, i, 1).toDouble(),
                                     QDate::fromString(text(r, i, 2), Qt::ISODate), *PQgetvalue(r, i, 3) == 't'};
                         });
         QList<CoverageReading> list;
-        ok = ok && bare(QStringLiteral("SELECT data, valore FROM rilievi WHERE id = ? ORDER BY codice DESC"), id,
+        ok = ok && bare(how, kReadingsSql, id,
                         [&](PGresult *r, int i) {
                             const QDate d = QDate::fromString(text(r, i, 0), Qt::ISODate);
                             if (d.isValid())
@@ -129,8 +198,7 @@
                         });
         const std::optional<Coverage> coverage = check_copertura(list, min, max);
         QString event;
-        ok = ok && bare(QStringLiteral("SELECT descr_breve, data_evento FROM eventi WHERE id_cliente = ? "
-                                       "AND status = 'A' ORDER BY data_evento, rowid"),
+        ok = ok && bare(how, kOpenEventsSql,
                         id, [&](PGresult *r, int i) {
                             // Only the first row sets the event, which keeps the earliest open
                             // event as the SQLite baseline does.
@@ -179,9 +247,15 @@
             return false;
         }
         iterations(benchmark::RegisterBenchmark("pg-search/velk", searchVelk)->DenseRange(1, 4)->Unit(benchmark::kMillisecond));
-        iterations(benchmark::RegisterBenchmark("pg-search/libpq", searchLibpq)->DenseRange(1, 4)->Unit(benchmark::kMillisecond));
+        iterations(benchmark::RegisterBenchmark("pg-search/libpq", searchLibpq, Send::Whole)
+                       ->DenseRange(1, 4)->Unit(benchmark::kMillisecond));
+        iterations(benchmark::RegisterBenchmark("pg-search/libpq-prepared", searchLibpq, Send::Prepared)
+                       ->DenseRange(1, 4)->Unit(benchmark::kMillisecond));
         iterations(benchmark::RegisterBenchmark("pg-load/velk", loadVelk)->Unit(benchmark::kMicrosecond));
-        iterations(benchmark::RegisterBenchmark("pg-load/libpq", loadLibpq)->Unit(benchmark::kMicrosecond));
+        iterations(benchmark::RegisterBenchmark("pg-load/libpq", loadLibpq, Send::Whole)
+                       ->Unit(benchmark::kMicrosecond));
+        iterations(benchmark::RegisterBenchmark("pg-load/libpq-prepared", loadLibpq, Send::Prepared)
+                       ->Unit(benchmark::kMicrosecond));
         return true;
     }, [&scratch] {
         // The bare connection is closed and the archive released before the scratch database is
